MeetsOnlyFolded reports a match for words that have nothing in common when they are written with digits or in a script other than Latin. "東京" is said to meet "大阪", and "Cañada 5" is said to meet "Canada 7", so a search result can be marked as Folded for a different place. Words that differ in such letters or digits should no longer count as the same. Spellings that differ only in accents must still meet, including "Орёл" and "Орел", and so must "Hawaiʻi" and "Hawaii". FoldBeyondLatin1 and WrittenWords must keep their results.

MeetsOnlyFolded compares the words of two texts twice, first as written and then folded, and answers true only when the second comparison succeeds and the first fails. The folded form comes from foldedWords, which sends each word through PlainLetters and pushes whatever comes back. The weakness is in what PlainLetters is meant to return. It writes upper-case Latin letters, and it drops characters that have no plain form, which includes digits and the letters of other scripts.

That is sensible for a gazetteer key but wrong for an equality test. A word made only of dropped characters becomes an empty string, and every empty string equals every other. The present loop keeps one entry per word, so these empty entries really do take part in the comparison.

Take "東京" against "大阪". As written, the two words differ, so the first comparison fails. Then foldedWords turns each list into a list holding one empty string, the second comparison succeeds, and the answer is true. With digits, "Cañada 5" folds to "CANADA" and an empty string, and "Canada 7" folds to the same pair, so the answer is again true. Words that mix both kinds suffer as well: "5th" and "6th" both fold to "TH".

This matters because the search stores the answer in result->Folded for the name it has found. A false positive there says that the user typed the same name with different accents, when in fact the user typed something else.

The narrowest remedy would be to refuse a match on an empty folded word. That settles "東京" and "大阪", but it leaves "5th" equal to "6th", and it makes "Cañada 5" stop meeting "Canada 5", where the number is the same on both sides. The real cause is that the folding forgets characters, so I want the folded word to keep them.

Changing PlainLetters is not an option. It belongs to place_text, and it shares its letter forms with NormalizePlaceText, which the gazetteer's writer and its searches both call. FoldBeyondLatin1 feeds those functions too, so its output has to stay exactly as it is. The repair therefore belongs to the private folding that only the comparison uses.

I will fold a word one character at a time in a new foldedWord. If PlainLetters returns something for the character, that goes into the result as it does today. If it returns nothing, the character itself is kept. This relies on PlainLetters treating each letter independently of its neighbours. Its description and the loop over FoldBeyondLatin1 in place_text.cpp both suggest that it probably does, and a word holds no blanks that could bring trimming into play.

Keeping the dropped character unchanged would go too far, though. Today "Орёл" meets "Орел", if only because both become empty, and by the header's promise about accents they ought to meet. So a kept character is decomposed first and its accents are left out: "ё" becomes "е" followed by U+0308, and only "е" stays. Both words then fold to the same Cyrillic letters and the answer is still true, now for the right reason.

UTF8PROC_STRIPMARK looks like the ready tool for this, but it removes every mark. In Indic scripts the vowel signs are marks, and in Japanese "が" decomposes to "か" and a voicing mark, so stripping them all would again make different words equal. The canonical combining class separates the cases better. Class 1 holds strokes laid over a letter, and the classes from 200 up hold the marks attached to, above or below it. I treat those as accents and keep the rest, including vowel points of low classes.

There is one more group to treat with care. The okina in "Hawaiʻi" is U+02BB, whose category is modifier letter, so it is part of the word and not a separator. PlainLetters drops it today, which is why that spelling meets "Hawaii". A rule that keeps every dropped letter would break this. The spacing modifier letters from U+02B0 to U+02FF therefore count as accents in isAccent, and "Hawaiʻi" still folds to "HAWAII".

The decomposition of a kept character uses UTF8PROC_COMPAT as well, so a full-width "５" still equals "5", just as full-width Latin letters already fold to plain ones. It needs the same buffer and count handling that appendFolded has now. I will move that part into a helper, decompositionOf, which takes the options as a parameter and returns the pieces as a std::u32string, or nothing when the count is zero, negative or above the 32 slots.

For appendFolded this must be a pure rearrangement. Its options stay the same four flags, an empty result leads to undecomposedLetter just as a count that is not positive or is too large does now, and each piece still goes through appendPlain in order. The other caller, appendWithoutAccents, answers an empty result by adding the character itself, because losing a letter silently is the very fault being repaired.

With these lines, "東京" and "大阪" fold to themselves and no longer meet. "Cañada 5" gives "CANADA" and "5", which does not meet "CANADA" and "7" but does meet "Canada 5". The kept characters cannot be confused with plain letters, since a character is kept only when PlainLetters has no letters for it. The new folding thus only tells more words apart than the old one. The cost is one PlainLetters call per character instead of one per word, which is acceptable for words this short.

The comment at the head of the file says that each word passes through PlainLetters, which will be only half the story, so it has to describe the kept characters too. Tests should pin both directions: "東京" with "大阪" and "Cañada 5" with "Canada 7" are false, while "Cañada 5" with "Canada 5", "Орёл" with "Орел" and "Hawaiʻi" with "Hawaii" are true. A pair such as "かき" and "がき" should be false, so that nobody later replaces the combining class test with plain mark stripping. The existing expectations for FoldBeyondLatin1, through place text, guard the rearranged appendFolded.

@@ -4,8 +4,10 @@
  * resulting piece is kept only as an upper-case ASCII letter, a blank or a hyphen, or else looked
  * up in a table of letters that decomposition leaves whole. Separately, text is case-folded and
  * composed by utf8proc and split into words. MeetsOnlyFolded compares the words of two texts as
- * written and then again after each word passes through PlainLetters, and it answers true only
- * when the second comparison succeeds and the first fails.
+ * written and then again with each word folded, and it answers true only when the second
+ * comparison succeeds and the first fails. PlainLetters folds the letters that have a plain form;
+ * the digits and the letters of other scripts, which it drops, stay in the word without their
+ * accents, so that words which differ in them stay different.
  */
 #include "places/letter_fold.h"
 
@@ -63,30 +65,40 @@
         out += undecomposedLetter(c);
 }
 
-void appendFolded(std::u32string& out, char32_t c)
-{
-    // Compatibility decomposition takes ligatures and letter-like signs apart ("ǆ", "ﬁ"),
-    // stripping marks takes the accents off, lumping turns the many spaces and dashes into one.
-    constexpr auto kOptions =
-        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK | UTF8PROC_LUMP);
+// The pieces that utf8proc takes one character apart into under the given options.
+std::u32string decompositionOf(char32_t c, utf8proc_option_t options)
+{
     // utf8proc_decompose_char returns the number of code points the decomposition needs, which may
     // be more than these 32 slots.
     std::array<utf8proc_int32_t, 32> decomposed{};
     int boundClass = 0;
     const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), decomposed.data(),
                                                            static_cast<utf8proc_ssize_t>(decomposed.size()),
-                                                           kOptions, &boundClass);
+                                                           options, &boundClass);
     // A negative count is an error, and a count above the buffer size means the buffer was too
-    // small. Both fall back to the table for the original character, which adds its plain letters
+    // small. Both give no pieces, as does a character that the options strip altogether.
+    if (count <= 0 || count > static_cast<utf8proc_ssize_t>(decomposed.size()))
+        return {};
+    return std::u32string(decomposed.begin(), decomposed.begin() + count);
+}
+
+void appendFolded(std::u32string& out, char32_t c)
+{
+    // Compatibility decomposition takes ligatures and letter-like signs apart ("ǆ", "ﬁ"),
+    // stripping marks takes the accents off, lumping turns the many spaces and dashes into one.
+    constexpr auto kOptions =
+        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK | UTF8PROC_LUMP);
+    const std::u32string pieces = decompositionOf(c, kOptions);
+    // Without pieces the table is asked for the original character, which adds its plain letters
     // if it is listed and nothing otherwise.
-    if (count <= 0 || count > static_cast<utf8proc_ssize_t>(decomposed.size())) {
+    if (pieces.empty()) {
         out += undecomposedLetter(c);
         return;
     }
     // For example U+01C6 decomposes to d and z with its caron stripped, and appendPlain turns
     // these into "DZ"; pieces from other scripts add nothing.
-    for (utf8proc_ssize_t i = 0; i < count; ++i)
-        appendPlain(out, static_cast<char32_t>(decomposed[static_cast<std::size_t>(i)]));
+    for (const char32_t piece : pieces)
+        appendPlain(out, piece);
 }
 
 bool isWordCharacter(char32_t c)
@@ -109,6 +121,36 @@
     }
 }
 
+// Whether a character without a plain form only adds to the letters around it, so that a word
+// may be written with it or without it.
+bool isAccent(char32_t c)
+{
+    // Spacing modifier letters stand beside a letter as accents stand on it: "Hawaiʻi" is also
+    // written "Hawaii".
+    if (c >= 0x02B0 && c <= 0x02FF)
+        return true;
+    // Combining class 1 holds the strokes laid over a letter, and the classes from 200 up hold the
+    // marks attached to it, above it or below it. The other classes hold signs that tell words
+    // apart, such as Indic vowel signs and the voicing mark that makes "が" of "か".
+    const auto combiningClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+    return combiningClass == 1 || combiningClass >= 200;
+}
+
+// Adds a character that has no plain form without its accents: "ё" adds the Cyrillic "е", a digit
+// adds itself, and a combining accent adds nothing.
+void appendWithoutAccents(std::u32string& out, char32_t c)
+{
+    constexpr auto kOptions = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
+    const std::u32string pieces = decompositionOf(c, kOptions);
+    // A character that cannot be taken apart is kept whole, so that it is not lost from its word.
+    if (pieces.empty()) {
+        out += c;
+        return;
+    }
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(out),
+                 [](char32_t piece) { return !isAccent(piece); });
+}
+
 // Lower case and composed, so that "Å" and "A" with a combining ring are one letter.
 std::u32string caseFolded(std::string_view text)
 {
@@ -154,14 +196,29 @@
     });
 }
 
+// PlainLetters drops digits and the letters of other scripts. They are kept here, since without
+// them "東京" and "大阪" would both be empty and so count as the same word.
+std::u32string foldedWord(const std::u32string& word)
+{
+    std::u32string folded;
+    // One character goes through PlainLetters at a time, which shows whether it is dropped.
+    for (const char32_t c : word) {
+        const std::string plain = PlainLetters(text::encodeUtf8(std::u32string_view(&c, 1)));
+        if (plain.empty())
+            appendWithoutAccents(folded, c);
+        else
+            folded += text::decodeUtf8(plain);
+    }
+    return folded;
+}
+
 std::vector<std::u32string> foldedWords(const std::vector<std::u32string>& words)
 {
     std::vector<std::u32string> folded;
     folded.reserve(words.size());
-    // Each word goes out as UTF-8 through PlainLetters and back, keeping one entry per word in the
-    // same order.
+    // One entry per word, in the same order.
     for (const std::u32string& word : words)
-        folded.push_back(text::decodeUtf8(PlainLetters(text::encodeUtf8(word))));
+        folded.push_back(foldedWord(word));
     return folded;
 }
 
